The event log can lose recorded events when a write goes wrong. If an append is cut short, the next event lands on the same line as the fragment, and both are skipped on reading. A failed append can pass without a warning. If the log cannot be read back when it passes its cap, it is replaced by an empty file. An interrupted or failed write should cost at most the event being written. A trim that cannot be completed should warn, leave the log as it was and clear away its temporary copy. Normal logging must stay unchanged.

The log is one JSON object per line, so its safety depends on two things: every append has to end in a newline, and the rewrite at the cap has to keep what it does not mean to drop. The present code assumes that both writes succeed. I want to go through each point where a write or a read can stop early and make sure that it does not take older or later events with it.

The first problem is in Event. It opens the file with std::ios::app and writes text, which ends in a newline but does not check what the file ends in already. If the process dies or the disk fills up in the middle of an append, the last line has no newline. The next append then continues that line, and the result is one long line that is not valid JSON.

A small example shows the cost. Suppose the log holds one good line followed by the fragment {"appKey":"k","cha and no newline, and then Event is called once. Under the present lines the new object starts right after cha, so the parse gives a discarded value, is_object rejects it, and Events answers one event. With the new lines a newline goes in first, the fragment stands alone and is skipped, and Events answers two. The event that was recorded correctly is no longer lost because of the one before it.

The second problem is when the stream is checked. Event writes a short line and tests the stream while it is still open. A line of about a hundred bytes normally still sits in the stream's buffer at that point, so the test passes even if the disk is full. The actual write happens in the destructor, whose failure nobody sees. The warning "analytics: cannot write" is therefore missing in exactly the case where it would be most useful.

Trim has the same ordering, with a worse outcome. It checks the stream inside the scope, lets the scope end to write out the buffer, and then renames the temporary file over the log. If the final write-out fails, the rename still happens, and a shortened copy replaces a complete log. Writing beside the file and renaming is the right idea, but it only protects the log if the copy is known to be complete before the rename.

The third problem is the read at the start of Trim, where nothing checks whether the file could be opened or read. Take a log of 1,048,500 bytes that the process may append to but not read, and an append of 100 bytes. That passes the cap of 1,048,576, so Trim runs. The stream does not open, text is empty, the loop has nothing to cut, and an empty temporary file is renamed over 1,048,600 bytes of events. With the new lines Trim warns that it cannot read the file and returns, and the log keeps all 1,048,600 bytes.

For the read I use a helper, ReadAll, that takes the size first, reads exactly that many bytes and answers nullopt when the read falls short. Keeping the stringstream and testing whether the input stream opened would catch a missing permission, but not a read error halfway through. Copying through rdbuf reports such an error on the output side, and there an empty file sets the same fail bit, so the two are hard to tell apart. A sized read has one clear success condition. The stringstream has no other use once this is in place, so its include goes too.

For the writes I put open, write and close into one helper, WriteText, which answers whether all of it succeeded. Closing explicitly matters because close sets the fail bit when the buffer cannot be written out, whereas a destructor has no way to report it. Both Event and Trim need this same order, and with one function neither can check too early again. The open mode is a parameter, because one caller appends and the other truncates.

For the fragment I considered cutting the file back to its old size after a failed append. That does not help after a crash, because no code runs then. It is also risky if a second process has the same log open, since the cut could remove a line that the other process has just added. Starting a fresh line at the next event covers both the crash and the failed write, and it never removes a byte. The price is that a broken line stays in the file until trimming drops it, and the reader already skips such lines.

EndsMidLine seeks to one byte before the end and compares that byte with a newline. On a missing file the open fails, and on an empty file the seek fails, so both answer false and the first event of a new log gets no blank line in front of it. If the last byte cannot be read, the answer is true, and the worst result is an empty line that the reader skips. This costs one more short open per event. Event already queries the file's size and opens the file each time, so I accept that in return for not keeping state that could go stale.

If only the newline was lost, the fragment is in fact a complete object. Starting a new line then rescues that event as well as the new one. The opposite mistake cannot happen, because an object that is missing its closing brace does not parse. The separator is part of text, so the existing size comparison counts it without any change to the arithmetic, and an append after a whole line has the same bytes as before.

When trimming fails, the temporary copy should not stay behind. It can be several hundred kilobytes, and a full disk is a likely reason for the failure, so leaving it there makes the situation worse. I remove it both after a failed write and after a failed rename, with a separate error_code so that the rename's message is not overwritten before it is logged. The log is then larger than its cap for the moment. The next successful append compares the size again and makes another attempt.

The two existing warnings in Trim and the one in Event keep their texts, in case something matches on them. The only new message is "analytics: cannot read", and it appears where the log used to be emptied silently. The signatures of Event and Events do not change, so the game's event manager, which passes two strings to Event, needs no change. The comments have to follow: the one about the stream's scope ending before the rename is no longer true, and the opening comment should state the guarantee.

A test should write a good line and an unterminated fragment by hand, call Event, and expect two events in order. A variant with a complete object that lacks only its newline should give three. A third should record into a missing file and check that its first byte is an opening brace. For trimming, a non-empty directory at the .tmp path makes the copy fail, and the log should then still hold everything, including the event that passed the cap. The unreadable case depends on file permissions, so it has to be skipped when the tests run as root.

@@ -3,12 +3,15 @@
  * on them. Start stores the key and channel in the shared state, Event copies them into the line
  * it appends, and Events parses the file back. Both resolve the path through File at each call, so
  * nothing is recorded while no path was set and the preferences store is closed. An append that
- * passes the cap hands the file to Trim.
+ * passes the cap hands the file to Trim. A write that fails or stops short costs at most the event
+ * being written: Event starts a new line after an unfinished one, and Trim replaces the file only
+ * with a complete copy.
  */
 #include "sdk/analytics/Analytics.h"
 
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Automation.h"
@@ -30,15 +33,47 @@
   return s;
 }
 
-// Drops whole lines from the front until the rest fits `limit`.
+// The whole file, or nullopt when it cannot be read to its end.
+std::optional<std::string> ReadAll(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  // A read that stops short sets the fail bit, so a partial text never passes for the file.
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in) return std::nullopt;
+  return text;
+}
+
+// Writes `text` with the given mode (app or trunc) and answers whether all of it was written.
+bool WriteText(const std::filesystem::path& file, std::string_view text, std::ios::openmode mode) {
+  std::ofstream out(file, std::ios::binary | mode);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A full disk may show only when the buffer is written out, so the check comes after the close.
+  out.close();
+  return !out.fail();
+}
+
+// True when the last line has no newline, as after an append that was cut short.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // The open fails on a missing file and the seek on an empty one; neither has an unfinished line.
+  if (!in.seekg(-1, std::ios::end)) return false;
+  return in.get() != '\n';
+}
+
+// Drops whole lines from the front until the rest fits `limit`. A failure at any step leaves the
+// file as it was.
 void Trim(const std::filesystem::path& file, std::size_t limit) {
   // Read in binary so that sizes and offsets are true byte counts. With "aa\nbbb\ncc\n" (10 bytes)
   // and a limit of 7, the first newline moves start to 3, and the 7 bytes from "bbb" on are kept.
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  in.close();
-  const std::string text = all.str();
+  const std::optional<std::string> whole = ReadAll(file);
+  if (!whole) {
+    engine::Log::Warning("analytics: cannot read " + file.string());
+    return;
+  }
+  const std::string& text = *whole;
   std::size_t start = 0;
   while (text.size() - start > limit) {
     const std::size_t nl = text.find('\n', start);
@@ -53,18 +88,19 @@
   // Written beside and renamed over, so a crash leaves the old or the new
   // file, never half of one.
   const std::filesystem::path tmp = file.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
-    if (!out) {
-      engine::Log::Warning("analytics: cannot trim " + file.string());
-      return;
-    }
+  // After a failure the copy is removed, since it would only take up space on a full disk.
+  std::error_code ec, ignored;
+  if (!WriteText(tmp, std::string_view(text).substr(start), std::ios::trunc)) {
+    engine::Log::Warning("analytics: cannot trim " + file.string());
+    std::filesystem::remove(tmp, ignored);
+    return;
   }
-  // The stream's scope has ended, so its buffer is written out before the rename.
-  std::error_code ec;
+  // WriteText has closed the copy, so its buffer is written out before the rename.
   std::filesystem::rename(tmp, file, ec);
-  if (ec) engine::Log::Warning("analytics: cannot replace " + file.string() + ": " + ec.message());
+  if (ec) {
+    engine::Log::Warning("analytics: cannot replace " + file.string() + ": " + ec.message());
+    std::filesystem::remove(tmp, ignored);
+  }
 }
 
 }  // namespace
@@ -89,24 +125,24 @@
 void Analytics::Event(const std::string& name, const std::string& label) {
   const std::filesystem::path file = File();
   if (file.empty()) return;
+  // An unfinished last line is ended first, or this event would join it and be lost with it.
+  const char* separator = EndsMidLine(file) ? "\n" : "";
   const nlohmann::json line{{"time", engine::Time::SinceStart()},
                             {"name", name},
                             {"label", label},
                             {"appKey", S().appKey},
                             {"channel", S().channel}};
   // Invalid UTF-8 in a label is replaced rather than thrown on.
-  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  const std::string text =
+      separator + line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   std::error_code ec;
   // The size is taken before the append and the line's length added: 1,048,500 + 100 bytes passes
   // the cap of 1,048,576, and Trim cuts to at most 786,432.
   const auto before = std::filesystem::exists(file, ec) ? std::filesystem::file_size(file, ec) : 0;
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    out << text;
-    if (!out) {
-      engine::Log::Warning("analytics: cannot write " + file.string());
-      return;
-    }
+  // A piece that a failed append leaves behind stays; the next event starts a new line after it.
+  if (!WriteText(file, text, std::ios::app)) {
+    engine::Log::Warning("analytics: cannot write " + file.string());
+    return;
   }
   if (before + text.size() > kMaxBytes) Trim(file, kTrimTo);
 }
@@ -118,8 +154,8 @@
   std::ifstream in(file, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
-    // With exceptions off, a broken line parses to a discarded value; is_object rejects that as
-    // well as valid JSON of another type.
+    // With exceptions off, a broken line, such as an append that was cut short, parses to a
+    // discarded value; is_object rejects that as well as valid JSON of another type.
     auto j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_object()) out.push_back(std::move(j));
   }
